A plug-in that adds entries to its own menu through SetMenuItem can set a caption, a hint and a check mark, and nothing more. It cannot grey out a command that makes no sense at the moment. When entries are alternatives, it has to uncheck the previous one itself. Please let Flags express both. Bit 2 (value 4) should disable the entry, and bit 3 (value 8) should make it a radio entry, exclusive with the menu's other radio entries. A later call without a bit takes that state back. The closing entry, id 1, must ignore both bits, so that the user can still stop the plug-in.

SetMenuItem receives a 32-bit Flags but reads a single bit of it. Both the branch for an existing sub-item and the branch for a new one end in SetChecked((Flags & 1) != 0), and every other bit is dropped without a word. A plug-in therefore has no way to show a command as unavailable. If two entries are alternatives, it must send one call to check the new choice and another to uncheck the old one.

The menu class already has what is needed. TMenuItem declares SetEnabled and SetRadioItem, and its header says that checking a radio item unchecks the radio items of its group on its menu. I never set a group index, so the radio entries of one plug-in's menu share the default group 0. That gives one exclusive choice per plug-in menu, which is all that is asked for. What is missing is only the path from Flags to these setters.

I use two more bits of Flags instead of a new entry in the C table. The table is the binary contract with libraries that are already built, and changing it would also involve its declaration elsewhere. Bits 2 and 3 have no effect in the container today. I leave bit 1 without a meaning, because the present comment gives Flags 3 and Flags 2 as ordinary values, so plug-ins probably send it. A plug-in that happens to set 4 or 8 today would see a difference. I consider that unlikely, but the description of the plug-in interface still has to be checked for it.

Both branches need the same treatment, so the interpretation of Flags moves into one helper, ApplyItemFlags, which takes the sub-item, its id and the flags. Otherwise an entry could behave differently when it is created and when it is updated. The helper assigns the enabled state, the radio state and the check on each call, just as the check is assigned today even when both texts are null. A bit that is left out therefore takes its state back, and a plug-in enables an entry again by repeating the call without the value 4.

Two examples show the effect. With Flags 5 on id 7, the present line computes 5 & 1, which is 1, so the entry is checked and stays clickable. Under the new code it is checked and disabled. Now let ids 5 and 7 both be set with Flags 9, in that order. Today 9 & 1 is 1 in both calls, so both entries end up checked. Under the new code both are radio items, and checking 7 unchecks 5. Flags 0 to 3 still give an enabled, ordinary entry whose check follows bit 0.

The order inside the helper matters. The radio state has to be in place before the check is set, because the exclusion happens when a radio item is checked. There is also the case of an ordinary entry that is already checked and then becomes a radio entry with Flags 9. SetChecked(true) might do nothing when the item is checked already, and then another radio entry would keep its mark. So when the radio state changes, I clear the check first and let the last line set it again as a real change.

The closing entry needs an exception. A plug-in can address id 1 through the same call, and a disabled "Zamknij" would take away the user's way to stop the plug-in from that menu. For kCloseItemId the helper therefore applies only the check, as now. Since that entry never becomes a radio item, checking one of the alternatives does not disturb its mark either.

Tests should pin down that Flags 4 disables an entry and a following Flags 0 enables it, both for a fresh id and for an existing one. They should also check that Flags 9 on a second entry unchecks the first, including when the second was an ordinary checked entry before. Flags 12 on id 1 should leave it enabled and not a radio item. Finally, Flags 2 and 3 should keep giving an unchecked and a checked entry, both enabled.

@@ -40,6 +40,11 @@
 
 constexpr std::uint32_t kInterfaceMagic = 0x54764578;  // "TvEx"
 constexpr std::int32_t kCloseItemId = 1;
+// The bits of SetMenuItem's Flags. Bit 1 has no meaning here and is ignored, as are the bits
+// above these.
+constexpr std::int32_t kItemChecked = 0x1;
+constexpr std::int32_t kItemDisabled = 0x4;
+constexpr std::int32_t kItemRadio = 0x8;
 constexpr const char* kCloseCaption = "Zamknij";
 constexpr const char* kSeparator = "-";
 constexpr const char* kPluginEntry = TV_DLL_START;
@@ -50,6 +55,26 @@
 
 // A text of the plug-in (code page 1250, null for none).
 std::string TextOf(const char* Text) { return Text != nullptr ? platform::Cp1250ToUtf8(Text) : std::string(); }
+
+// Gives a plug-in's sub-item the states of Flags. All of them are set on each call, so a bit that
+// is left out takes its state back.
+void ApplyItemFlags(platform::TMenuItem& Item, std::int32_t Id, std::int32_t Flags) {
+  // The closing item takes the check alone: disabled, it would leave the user no way to stop the
+  // plug-in from its menu.
+  if (Id != kCloseItemId) {
+    Item.SetEnabled((Flags & kItemDisabled) == 0);
+    const bool radio = (Flags & kItemRadio) != 0;
+    if (Item.RadioItem() != radio) {
+      // Cleared first, so that the check set below is a change again and unchecks the other radio
+      // items even when this item was checked before it became one.
+      Item.SetChecked(false);
+      Item.SetRadioItem(radio);
+    }
+  }
+  // Last, because checking a radio item is what unchecks the others. No group index is set, so
+  // the radio items of one plug-in's menu form a single group.
+  Item.SetChecked((Flags & kItemChecked) != 0);
+}
 
 // The tools a container installs: snapping point and line tools that carry
 // the link to their container.
@@ -157,6 +182,8 @@
 void CSetMenu(IExternalContainer* Self, const char* Caption, const char* Hint) {
   GuardedVoid(Self, [&](TExternalContainer& C) { C.SetMenu(Caption, Hint); });
 }
+// Flags: 1 checks the item, 4 disables it, 8 makes it a radio item, of which the plug-in's menu
+// has at most one checked. The closing item (id 1) ignores 4 and 8.
 std::int32_t CSetMenuItem(IExternalContainer* Self, std::int32_t Id, const char* Caption, const char* Hint,
                           std::int32_t Flags) {
   return Guarded(Self, -1, [&](TExternalContainer& C) {
@@ -447,16 +474,17 @@
     platform::TMenuItem* item = menuItem_->Items(static_cast<int>(at - itemIds_.begin()));
     if (Caption != nullptr) item->SetCaption(TextOf(Caption));
     if (Hint != nullptr) item->SetHint(TextOf(Hint));
-    // The check is set on each call, even when both texts are null: Flags 3 checks the item, Flags
-    // 2 clears it.
-    item->SetChecked((Flags & 1) != 0);
+    // The flags are applied on each call, even when both texts are null: Flags 3 checks the item,
+    // Flags 2 clears it, and either one enables an item that Flags 4 disabled.
+    ApplyItemFlags(*item, Id, Flags);
     return;
   }
   std::string caption = TextOf(Caption);
   if (Id == kCloseItemId && Caption == nullptr) caption = kCloseCaption;
   platform::TMenuItem* item = addItem(Id, caption);
   if (Hint != nullptr) item->SetHint(TextOf(Hint));
-  item->SetChecked((Flags & 1) != 0);
+  // The item is on the menu already, so a checked radio item finds the others of its group.
+  ApplyItemFlags(*item, Id, Flags);
   // Just before the last sub-item, so that "Zamknij" stays last.
   const int last = menuItem_->Count() - 1;
   // With ids 5 and 1 in place, adding 7 gives 5, 1, 7. The last index is 2, so the item moves to
